The six raw input overrides of GameView (mouse move, down, up and wheel, key press and release) each spell out the same rule: the controller sees the event first, and the window's own dispatch runs only on a true answer or when no controller is attached. Today each one writes that rule as a negated test with an early return, so a reader has to invert it six times and compare the copies. Please state the rule once, in positive form, and have all six overrides follow it. Behaviour must stay exactly the same for callers.

Each of the six input overrides ends with the same three-line shape: if controller is set and its handler answers false, return, and otherwise fall through to the ui::Window version of the same dispatch. The shape is correct in all six places. What bothers me is how it reads and how often it is repeated.

The rule is a positive one: the window's dispatch runs when there is no controller or when the controller answers true. The code tests the opposite, controller && !controller->MouseMove(x, y, dx, dy), and leaves early. To recover the rule I have to negate a conjunction that already contains a negation, and I have to do it again in every override to be sure that none of them differs. A dropped exclamation mark in one copy would compile and would quietly swallow the wrong events.

So I want the rule written once. I add a small function template, ControllerFirst, in an unnamed namespace. It takes the controller pointer and two callables: one that puts the event to the controller and returns its answer, and one that runs the window's own dispatch. Its body is a single condition, !controller || ask(*controller), followed by dispatch(). That is the rule in the same words a maintainer would use to describe it.

The smallest alternative is to flip the condition in place, so that each override reads if (!controller || controller->MouseMove(...)) and then calls the window. That removes the double negation, but it leaves six copies of the decision to keep in step. I prefer to have the decision in one body, so that an override only says which controller call and which window call belong together.

Another alternative is to pass pointers to member functions, such as the address of GameController::MouseMove, with the arguments forwarded. It would be shorter at the call sites, but it breaks as soon as a handler is overloaded, and it fits MouseUp badly because that call takes an additional 0. It also has a trap on the window side: calling through a pointer to ui::Window::DispatchMouseMove uses virtual dispatch, so it would land in the GameView override again and recurse. A lambda that contains the qualified call ui::Window::DispatchMouseMove(x, y, dx, dy) keeps the non-virtual call that the code relies on today.

A private member function of GameView would also work, but it would have to be declared in the class header. The template needs nothing from the class except the pointer, which is passed to it, so a file-local function is enough and the class interface does not change. The callables are template parameters rather than std::function objects, so there is no type erasure and no allocation on a path that runs for every mouse move.

Take a mouse move to x = 10, y = 20 with dx = 1 and dy = 0, and a controller that answers false. Under the present lines, currentMouse becomes (10, 20), the test is true because the controller is set and the negated answer is true, and the function returns without reaching the window. Under the new lines, currentMouse is set in the same way, !controller is false, ask returns false, and dispatch is not called. The event is swallowed in both cases.

With the same move and no controller attached, the present test short-circuits on the null pointer and control falls through to ui::Window::DispatchMouseMove(10, 20, 1, 0). In the new form !controller is true, so the || short-circuits, ask is never invoked, and the null pointer is never dereferenced. The window gets the same four values. With a controller that answers true, both forms call the controller once and then the window once.

The order around the rule has to survive as well. In the move, down and up overrides, currentMouse is stored before the controller is asked, and the comment in DispatchMouseMove gives the reason: the position must stay current even when the event is swallowed. That assignment stays outside the shared function, ahead of the call. DispatchMouseWheel does not store a position today, and neither do the two key overrides, so I leave that as it is. Folding the assignment into the shared code would change what the wheel event does.

A controller handler may detach itself from the view while it is answering. The present code does not look at the controller member again after the handler returns, and the new code does not either: the pointer is passed by value and tested before ask runs. I say this in the comment above the template, because someone could later be tempted to test the pointer a second time between the answer and the dispatch, which would be a different rule.

The end of the call matters too. A ui::Window that is flagged for deletion deletes itself when its outermost dispatch ends, so the view may be gone by the time the window's dispatch returns. Today that dispatch is the last statement of each override. In the new form it is the last statement of the lambda, dispatch() is the last statement of ControllerFirst, and the ControllerFirst call is the last statement of the override. The lambdas capture by reference, but nothing reads through those captures after the dispatch, so no member is touched on a deleted view.

DispatchMouseUp has one more detail, the literal 0 that marks an ordinary release. The comment explaining it sits above the if statement at present. I move it inside the lambda, directly above the MouseUp call that passes the 0, because a comment above the ControllerFirst call would be separated from the argument it explains. Its wording does not change.

The new form takes more lines at each call site than the old guard did, and I accept that. Each override now shows two labelled steps, the question to the controller and the window's own handling, and no longer a condition that has to be decoded. The parameter of the first lambda is a reference, so the code that asks the controller cannot be handed a null pointer, and the only null test for input events sits in the template.

No signature changes, and the engine still calls the same virtual functions, so nothing outside has to follow. A test should pin down the three cases for each of the six events: no controller means the window's hook runs, a false answer means it does not, and a true answer means it runs once, after the controller. For move, down and up it should also check that GetMousePosition returns the new point after a false answer. Such tests should hold before and after, since the purpose is only to make the rule readable.

@@ -11,6 +11,20 @@
 #include "game/GameModel.h"
 #include "rendering/Graphics.h"
 #include "rendering/Renderer.h"
+
+namespace
+{
+// The rule of every raw input event: the controller is asked first, and the window's own dispatch
+// runs on its true answer or when there is no controller. The pointer is tested only before the
+// question, so a controller that detaches itself while answering does not change the outcome.
+// Nothing may follow the dispatch, since the window can delete itself at the end of it.
+template<class Ask, class Dispatch>
+void ControllerFirst(GameController *controller, Ask &&ask, Dispatch &&dispatch)
+{
+    if (!controller || ask(*controller))
+        dispatch();
+}
+}
 
 GameView::GameView() : ui::Window(ui::Point(0, 0), ui::Point(Graphics::Width, Graphics::Height)) {}
 
@@ -69,47 +83,83 @@
     // Stored before the controller is asked, so the position stays current even when the move is
     // then swallowed.
     currentMouse = ui::Point(x, y);
-    if (controller && !controller->MouseMove(x, y, dx, dy))
-        return;
-    ui::Window::DispatchMouseMove(x, y, dx, dy);
+    ControllerFirst(controller,
+        [&](GameController &asked)
+        {
+            return asked.MouseMove(x, y, dx, dy);
+        },
+        [&]
+        {
+            ui::Window::DispatchMouseMove(x, y, dx, dy);
+        });
 }
 
 void GameView::DispatchMouseDown(int x, int y, int button)
 {
     currentMouse = ui::Point(x, y);
-    if (controller && !controller->MouseDown(x, y, button))
-        return;
-    ui::Window::DispatchMouseDown(x, y, button);
+    ControllerFirst(controller,
+        [&](GameController &asked)
+        {
+            return asked.MouseDown(x, y, button);
+        },
+        [&]
+        {
+            ui::Window::DispatchMouseDown(x, y, button);
+        });
 }
 
 void GameView::DispatchMouseUp(int x, int y, int button)
 {
     currentMouse = ui::Point(x, y);
-    // The 0 marks an ordinary release; for other reasons the controller leaves sign links alone.
-    if (controller && !controller->MouseUp(x, y, button, 0))
-        return;
-    ui::Window::DispatchMouseUp(x, y, button);
+    ControllerFirst(controller,
+        [&](GameController &asked)
+        {
+            // The 0 marks an ordinary release; for other reasons the controller leaves sign links alone.
+            return asked.MouseUp(x, y, button, 0);
+        },
+        [&]
+        {
+            ui::Window::DispatchMouseUp(x, y, button);
+        });
 }
 
 void GameView::DispatchMouseWheel(int x, int y, int delta)
 {
-    if (controller && !controller->MouseWheel(x, y, delta))
-        return;
-    ui::Window::DispatchMouseWheel(x, y, delta);
+    ControllerFirst(controller,
+        [&](GameController &asked)
+        {
+            return asked.MouseWheel(x, y, delta);
+        },
+        [&]
+        {
+            ui::Window::DispatchMouseWheel(x, y, delta);
+        });
 }
 
 void GameView::DispatchKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
 {
-    if (controller && !controller->KeyPress(key, scan, repeat, shift, ctrl, alt))
-        return;
-    ui::Window::DispatchKeyPress(key, scan, repeat, shift, ctrl, alt);
+    ControllerFirst(controller,
+        [&](GameController &asked)
+        {
+            return asked.KeyPress(key, scan, repeat, shift, ctrl, alt);
+        },
+        [&]
+        {
+            ui::Window::DispatchKeyPress(key, scan, repeat, shift, ctrl, alt);
+        });
 }
 
 void GameView::DispatchKeyRelease(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
 {
-    if (controller && !controller->KeyRelease(key, scan, repeat, shift, ctrl, alt))
-        return;
-    ui::Window::DispatchKeyRelease(key, scan, repeat, shift, ctrl, alt);
+    ControllerFirst(controller,
+        [&](GameController &asked)
+        {
+            return asked.KeyRelease(key, scan, repeat, shift, ctrl, alt);
+        },
+        [&]
+        {
+            ui::Window::DispatchKeyRelease(key, scan, repeat, shift, ctrl, alt);
+        });
 }
 
 void GameView::DispatchTick(float dt)
